The parser tests assemble their input bytes by hand, each in its own way. A damaged frame takes a copy and a separate write, a frame with one more byte behind it needs a lambda inside the case table, the noisy stream grows through a series of inserts, and the generator formula for random bytes is written out twice. The input is hard to see among these mechanics. Please tidy this so that each of these inputs reads as what it contains and the repeated steps exist once. The bytes reaching the parser, the cases and the checks must stay exactly the same.

The tests need three kinds of prepared input: a good frame with one byte altered, several byte runs placed one behind the other, and pseudo-random bytes. Today each use spells out the mechanics again. `badCrc` and `noEnd` are both mutable copies of `save` that a later statement modifies, and `broken` does the same with `query`. The noisy stream starts as three bytes and is then extended by five `stream.insert` calls.

The most awkward spot is the "good with more behind" row. Its input is an immediately invoked lambda that copies `save`, pushes 0xFF and returns the copy. That takes seven lines in a table where the neighbouring rows take one, and the interesting fact, a complete frame followed by a single sync byte, has to be worked out from the statements.

I want two small helpers next to `Frame`. `WithByte` takes a frame by value, sets one byte and returns the result, so the caller's frame is never touched. `Join` takes a list of byte vectors and returns them concatenated in order. Between them they cover the altered frames, the lambda and the stream. The variables that hold these inputs can then be `const`, because nothing needs to modify them after construction.

For `WithByte` I considered a helper that XORs a mask into a byte, since `badCrc` is made by flipping a bit. The other two uses write a definite value, though: 0x04 over the end byte and 0x52 over the command code. Turning those into masks would hide the values that matter. So the helper sets a value, and the checksum case passes `save[5] ^ 0x01`. That expression is promoted to `int`, so I cast it back to `std::uint8_t` explicitly rather than leave a silent narrowing in the argument.

`Join` can take a `std::initializer_list<Bytes>`, which lets literal runs such as `{0x03, 0x71}` stand beside named frames in one call. A braced run of integers selects the vector's initializer-list constructor, so `{0xFF}` is one byte of value 0xFF and not 255 zero bytes. That is the one trap in this notation, and it does not apply here because the list constructor is preferred. A variadic template would also work, but it could not deduce a type for the bare braced runs. No new include is required, since `<vector>` itself makes `std::initializer_list` available.

The two inputs are easy to compare. For "good with more behind", the lambda yields the 8 bytes of `save` plus 0xFF, 9 bytes in total, and `Join({save, {0xFF}})` yields the same 9 bytes. The row still expects `Kind::Command` with 8 consumed. For the damaged query, the present code copies `query` and overwrites byte 2 with 0x52, and `WithByte(query, 2, 0x52)` returns that same sequence while `query` keeps its own code, 0x51.

Order matters in the noisy stream. It must remain 0x00 0xFF 0xFF, then the header that claims a long frame, then the good query, its damaged copy, the two noise bytes 0x03 0x71, and finally the poll frame. Written as one list, that order is visible at a glance. The comment about the sync byte that must not hide later frames stays directly above the header it describes. The test keeps expecting the codes 0x51 and 0x58 and one bad checksum.

The random-byte test repeats `state * 1103515245u + 12345u` in two places, once per generated byte and once at the end of a round. If someone altered one constant and missed the other, the test would silently mix two generators. I put the formula in `NextRandom`, which takes the state and returns the next one, and keep the assignment to `state` at both call sites. A generator object with hidden state would be heavier than this needs, and the length calculation reads `state` directly.

The arithmetic must stay in `std::uint32_t` so that it wraps at 32 bits as it does now. From a state of 12345, the present expression gives 3554416254, and `NextRandom(12345)` gives the same number. The byte taken from it by the shift of 16 is 0xDC either way. The step at the end of the round also has to stay, because a round with an empty input draws no bytes and would otherwise leave the state unchanged.

No new test is called for, because the parser's behaviour is not in question and the existing expectations already pin down these inputs. What I need to preserve is every row, every expected kind and count, and the sequence of generated bytes. The comment explaining why bytes 5 and 7 of the save frame are chosen remains accurate, so I keep it above the two altered frames.

@@ -24,14 +24,32 @@
     return {f.view().begin(), f.view().end()};
 }
 
+// Returns a copy of the frame with the byte at index set to value.
+Bytes WithByte(Bytes frame, std::size_t index, std::uint8_t value) {
+    frame[index] = value;
+    return frame;
+}
+
+// Puts the parts one behind the other, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const auto& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// One step of the linear congruential generator behind the random bytes; wraps at 32 bits.
+std::uint32_t NextRandom(std::uint32_t state) {
+    return state * 1103515245u + 12345u;
+}
+
 TEST(CommandParserTest, SingleSteps) {
     const Bytes save = Frame(protocol::BuildBareCommand(protocol::CommandCode::SaveSettings));
-    Bytes badCrc = save;
     // The save frame is 8 bytes long. Flipping one bit of byte 5 keeps its shape but fails the
     // checksum, and writing 0x04 into byte 7 takes away its end byte.
-    badCrc[5] ^= 0x01;
-    Bytes noEnd = save;
-    noEnd[7] = 0x04;
+    const Bytes badCrc = WithByte(save, 5, static_cast<std::uint8_t>(save[5] ^ 0x01));
+    const Bytes noEnd = WithByte(save, 7, 0x04);
     struct Case {
         const char* name;
         Bytes input;
@@ -44,13 +62,7 @@
     const Case cases[] = {
         {"empty", {}, Kind::NeedMore, 0},
         {"good", save, Kind::Command, 8},
-        {"good with more behind",
-         [&] {
-             Bytes b = save;
-             b.push_back(0xFF);
-             return b;
-         }(),
-         Kind::Command, 8},
+        {"good with more behind", Join({save, {0xFF}}), Kind::Command, 8},
         {"bad checksum", badCrc, Kind::BadChecksum, 8},
         {"noise before the sync byte", {0x00, 0x71, 0x03, 0xFF, 0x02}, Kind::Skipped, 3},
         {"only noise", {0x01, 0x02}, Kind::Skipped, 2},
@@ -104,15 +116,15 @@
     const Bytes query = Frame(protocol::BuildBareCommand(protocol::CommandCode::QueryItemMask));
     const Bytes poll =
         Frame(protocol::BuildMaskCommand(protocol::CommandCode::PollSpecified, 0x0A1F087A));
-    Bytes broken = query;
-    broken[2] = 0x52;
-    Bytes stream = {0x00, 0xFF, 0xFF};
-    // A sync byte whose header claims a long frame must not hide the frames behind it.
-    stream.insert(stream.end(), {0xFF, 0x02, 0x99, 0x00, 0x10});
-    stream.insert(stream.end(), query.begin(), query.end());
-    stream.insert(stream.end(), broken.begin(), broken.end());
-    stream.insert(stream.end(), {0x03, 0x71});
-    stream.insert(stream.end(), poll.begin(), poll.end());
+    const Bytes stream = Join({
+        {0x00, 0xFF, 0xFF},
+        // A sync byte whose header claims a long frame must not hide the frames behind it.
+        {0xFF, 0x02, 0x99, 0x00, 0x10},
+        query,
+        WithByte(query, 2, 0x52),
+        {0x03, 0x71},
+        poll,
+    });
     int bad = 0;
     EXPECT_EQ(CodesIn(stream, bad), (std::vector<std::uint8_t>{0x51, 0x58}));
     EXPECT_EQ(bad, 1);
@@ -127,7 +139,7 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes input(static_cast<std::size_t>(state % 40));
         for (auto& b : input) {
-            state = state * 1103515245u + 12345u;
+            state = NextRandom(state);
             b = static_cast<std::uint8_t>(state >> 16);
         }
         if (!input.empty()) {
@@ -140,7 +152,7 @@
         }
         // Advances the state once more. An empty input changes no state, so without this a length
         // of 0 would repeat in every later round.
-        state = state * 1103515245u + 12345u;
+        state = NextRandom(state);
     }
 }
 
